Some messages about the player's settings hide the actual problem. A misspelled key is only called unknown, with no hint of the key that was probably meant. A long value quoted in a message can be cut in the middle of a UTF-8 character. When the usual settings file exists but cannot be read, the settings report still says it is not there, and a file in a folder that may not be entered is skipped without a warning. These messages should point to the real mistake, so that players can correct their settings without guessing. A missing usual file should stay silent.

The settings code already avoids failing on a bad file, so its messages are all that a player has to work from. Three of them fall short. The unknown-key error repeats the key and stops there, `shown` cuts its text at a fixed byte, and the state kept for `settings_report` is a single bool that cannot tell a missing file from an unreadable one. In each case the code knows more than it says, or could find it out cheaply.

In `set_setting`, a failed `find_setting` gives "unknown setting " followed by the quoted key. For a line such as `music_volume = 50`, where the key is music-volume, the error is `unknown setting "music_volume"`. The player has to spot an underscore that should be a hyphen. With the new lines the same key gives `unknown setting "music_volume" (did you mean music-volume?)`. The first part of the text is unchanged, and the guess sits in parentheses because a caller may continue the sentence after the error.

To find the guess I compare the unknown key with every key in `setting_table` by edit distance, and take the closest one if it is at most two steps away. A prefix match would be shorter to write, but it misses an error near the start of the word, which is just as common. A fixed list of common misspellings would have to be maintained beside the table, whereas the distance works for any key that is added later. The computation needs only one row of numbers, and keys are short, so its cost is negligible.

The limit of two is deliberate. Plain edit distance counts a swapped pair of letters as two replacements, so a limit of one would miss `sclae` for scale. A looser limit would start offering keys that have nothing to do with what was typed. `volume`, for example, is six insertions away from music-volume and gets no guess from it, which is right, because the player could mean more than one thing. The comparison is case-sensitive, so one wrong capital still leads to a hint, but a key typed wholly in capitals does not. If two keys are equally close, the one that comes first in the table wins.

The guess must remain a guess. Applying the nearest key automatically would turn a typing slip into a setting that the player never wrote, and `set_setting` must still return false for an unknown key. Only the error text changes. `tools/driver.cpp` passes its `--set` arguments through the same function, so a misspelled key there gets the same hint.

`shown` takes `v.substr(0, 40)`, which counts bytes. The settings hold the player's name as UTF-8, so a refused name in Japanese is a realistic input. Twenty-one characters of three bytes each make 63 bytes, and 40 bytes is thirteen characters plus the first byte of the fourteenth. The message then contains a broken character just before the dots. The new code looks at the byte where the cut falls and steps back while that byte is a continuation byte. For this name it stops at byte 39, so thirteen whole characters are quoted.

The step back is bounded at byte 37, because a UTF-8 character has at most three continuation bytes. Text in another encoding, or a run of stray continuation bytes, therefore still shows at least 37 bytes instead of shrinking to nothing. The dots now depend on whether anything was really left out, that is, on `n < v.size()`. That gives the same answer as the old test for more than 40 bytes, so a value of exactly 40 bytes is still quoted in full and without dots.

The file state is the part that is plainly wrong today. `file_found` becomes true only after `read_regular` succeeds, and the report prints " (not there)" after the file's path whenever there is a path and it is false. Suppose that a folder stands under the name of the usual file. `stat` succeeds, so the warning gives the reason "not a regular file", yet the report then claims that the file is not there. I replace the bool with `file_state`, which starts as "not there", is cleared after a successful read, and otherwise holds the reason. The report line for that folder then ends in "(not read: not a regular file)".

The second gap is in the condition for the warning, which requires `stat` to succeed. If the folder that holds the file may not be entered, `stat` fails as well, and the player's settings are ignored without a word. The new condition also warns when `stat` fails for any reason other than `ENOENT` or `ENOTDIR`, since those two are the ones that really mean there is no such file. `errno` is read right after `stat` in the same expression, so nothing that `read_regular` leaves there can be mistaken for the answer.

I considered a second bool next to `file_found`, but the report would then have to reconstruct the reason, or settle for a vague word. A string carries what `read_regular` already provides in `why`, and an empty string naturally means that there is nothing to add. The branch for a file named by `--config` stays as it is, because it already returns an error with the reason in it.

Two standard headers come in with this: `<algorithm>` for the three-way `std::min`, and `<cerrno>` for the error codes. No declaration that other files use changes. A caller would notice the hint after an unknown key, the slightly earlier cut in some long values, the new wording in the report, and a warning on standard error in the case that used to be silent.

Tests should pin down a key that is one character off, a key with a swapped pair, and a key that is far from everything and keeps the bare message. A refused name of twenty-one three-byte characters should be quoted as thirteen whole ones followed by dots. For the file, a missing one must give no warning and "(not there)", while a folder under its name must give both the warning and the reason in the report. The case of a folder without search permission needs a user other than root, because root may enter it anyway.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -196,6 +198,39 @@
     return nullptr;
 }
 
+// How many single characters must be put in, left out or replaced to turn a into b.
+size_t typing_distance(const std::string &a, const std::string &b) {
+    // One row of the table at a time: row[j] is the distance from the part of a read so far to
+    // the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key an unknown one most likely stands for, or null when none is near.
+const setting_def *nearest_setting(const std::string &key) {
+    const setting_def *nearest = nullptr;
+    // At most two slips; a swapped pair of letters counts as two.
+    size_t best = 3;
+    for (const setting_def &d : setting_table) {
+        const size_t distance = typing_distance(key, d.key);
+        if (distance < best) {
+            best = distance;
+            nearest = &d;
+        }
+    }
+    return nearest;
+}
+
 // Keeps one entry per key: a later source replaces the earlier one, and an unknown key is
 // appended.
 void note_source(std::vector<setting_source> &sources, const std::string &key,
@@ -217,16 +252,22 @@
 
 // A value as a warning shows it: bounded, control characters left out.
 std::string shown(const std::string &v) {
+    size_t n = v.size();
+    if (n > 40) {
+        n = 40;
+        // Not inside a UTF-8 character: back over its continuation bytes, three at most.
+        while (n > 37 && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80) --n;
+    }
     std::string out;
-    for (char c : v.substr(0, 40))
+    for (char c : v.substr(0, n))
         out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
-    return "\"" + out + (v.size() > 40 ? "...\"" : "\"");
+    return "\"" + out + (n < v.size() ? "...\"" : "\"");
 }
 
 // Set by load_settings and read by settings_report.
 std::vector<setting_source> sources;
 std::string file_used;
-bool file_found = false;
+std::string file_state; // why file_used gave no settings; empty once it has been read
 
 } // namespace
 
@@ -250,6 +291,9 @@
     const setting_def *d = find_setting(key);
     if (!d) {
         error = "unknown setting " + shown(key);
+        // In parentheses, as a warning goes on after the error.
+        if (const setting_def *guess = nearest_setting(key))
+            error += std::string(" (did you mean ") + guess->key + "?)";
         return false;
     }
     if (!d->set(value, s)) {
@@ -312,19 +356,21 @@
     }
     // --config replaces the usual path.
     file_used = options.config.empty() ? settings_path() : options.config;
-    file_found = false;
+    file_state = "not there";
     std::string warnings;
     if (!file_used.empty()) {
         std::string text, why;
         struct stat st;
         if (read_regular(file_used, max_file, text, why)) {
-            file_found = true;
+            file_state.clear();
             read_settings(text, file_used, s, from, warnings);
         } else if (!options.config.empty()) {
             error = file_used + ": " + why;
             return false;
-        } else if (stat(file_used.c_str(), &st) == 0) {
-            // There, but not to be read: said, and the game goes on with the defaults.
+        } else if (stat(file_used.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
+            // There, or in a folder that cannot be searched: said, and the game goes on with the
+            // defaults. Only a file that is really missing passes in silence.
+            file_state = "not read: " + why;
             warnings += "tarmik: " + file_used + ": " + why + "; the settings are the defaults\n";
         }
     }
@@ -348,7 +394,7 @@
     if (file_used.empty())
         out += "# no settings file (HOME is not set)\n";
     else
-        out += "# file: " + file_used + (file_found ? "" : " (not there)") + "\n";
+        out += "# file: " + file_used + (file_state.empty() ? "" : " (" + file_state + ")") + "\n";
     for (const setting_def &d : setting_table) {
         // The player's name as the console writes every text, in Shift-JIS.
         std::string line = std::string(d.key) + " = " + utf8_to_console(d.get(settings));
